The deletion tests are harder to read than they need to be. In dies(), the loop that counts through the signals also sets up the bench, installs the slot, chooses between a script and a function, and checks the result. In the table, the eight rows that press a button-like control repeat the same least count and script, and so do the three rows that drag a slider, a dial and a joystick. Please separate these concerns and state the shared scenarios once. Each row must keep its name, script, least count and checks.

The body of the inner loop in dies() does four jobs. It builds a Bench and prepares the control, it installs a slot that acts at signal k, it lets the user act, and it checks what came out. Only the last job concerns the loop, which has to know when to stop and how many signals are required. The rest describes a single try and reads better as a function of its own.

The nesting adds to this. The slot is a lambda inside a loop inside a loop inside a lambda, and it writes to hasCome, which is also the loop condition. A reader has to notice that hasCome is reset to false in the middle of the body, after the bench is prepared. With one function per try, the flag starts as false at the top of that function and is handed back as a result.

I move the try into endAtSignal, which takes k, deletes, the act and the constructor arguments. It returns a small struct, Ending, with three members: whether the signal came, whether the control is gone, and what the control said. The loop needs exactly these three facts for its checks, so the Bench itself no longer has to be known there.

The checks stay in dies() for a concrete reason. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. That does not compile in a function that returns a value, and in a void helper it would end only the current try while the loop carried on. Kept in the lambda, a failed check still ends the whole Run at once, which is what happens today.

The choice between a script and a function is now an if constexpr on std::is_invocable_v. The acts that the table passes are either C strings or pointers to functions that take a Bench reference. Two overloads of perform express that directly, one for const char* and one for void (*)(Bench<Control>&). Overloading on the type also fits how prepare(*bench.control) is chosen for each control. The <type_traits> include serves that trait, so it goes as well.

I considered wrapping each script in a callable so that there is only one kind of act. That would put a lambda into most table rows and make them longer, while the short script strings are what makes the table pleasant to read. The overloads cost a few lines once and leave the rows alone.

The slot now uses a conditional expression purely for its side effects, with a delete expression in one branch and setEnabled(false) in the other. I write it as an ordinary if and else. The order inside the slot stays the same: hasCome is set first, then the control is deleted or disabled.

Lifetimes need a little care. The slot captures by reference, so hasCome must outlive the bench whose record holds the slot. I therefore declare hasCome before the bench in endAtSignal, and k and deletes are parameters, which live long enough too. The result is built before the bench is destroyed, and said is a QByteArray held by value, so nothing in Ending refers to the dead bench.

The bench is now destroyed before the checks run instead of after them. This does not affect them, because they only compare values that were read while the bench was still alive. Each try still starts with a fresh bench, and events are still processed after prepare and before the slot is installed.

Take a scenario that sends three signals, with least equal to 3. Today k runs through 1, 2 and 3 with hasCome true. At k = 4 it is false, the check passes because 4 > 3, and the loop ends. With endAtSignal, the loop gets hasCome as true, true, true and false for the same four values of k, so the same checks pass and it stops at the same place.

If the scenario sent only two signals while least is 3, the try with k = 3 gives hasCome false. The condition hasCome || k > least is then false, since 3 > 3 does not hold, and the test fails there. That is the result under the present lines and under the new ones, so the requirement on the number of signals is as strict as before.

In the table, the rows from "push button" to "switch" all pass 3 and the constant press, and differ only in control type and constructor arguments. I give this scenario a function, diesPressed, which holds the count and the script. The "push button" row becomes diesPressed<PushButton>(size), which calls dies<PushButton> with 3, "in Space Return @12,30 up" and size, the same values as now. The tool button still passes icon before size.

The rows "slider, dragged", "dial, dragged" and "joystick, dragged" share 4 and the constant drag in the same way, so they get diesDragged. The constant dragInField has a single use, and I write its script in that row, as "slider, typed" already does with its own. After that, none of the three script constants is needed. I leave "slider, dragged in its field" on plain dies, because its script addresses the inner field and only its count happens to match.

No new case is needed, because the table is itself the test and its coverage must not shrink. What has to hold is that every row keeps its name, its least count and its script, that both deleting and disabling are tried, and that the three checks for each try are still made. A slip in moving a count or a script would weaken a row silently, so those values deserve a careful comparison in review.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "controls/ControlBench.h"
-
-#include <type_traits>
 
 using namespace ui::test;
 using Run = std::function<void()>;
@@ -49,6 +47,53 @@
     // Two segments, so the "Right Right" script in the table has a segment to move to.
     group.addSegment(u"A"_qs);
     group.addSegment(u"B"_qs);
+}
+
+// What a user does is a script or a function; overload resolution tells them apart, so a script
+// string never has to be callable and a function never has to be playable.
+template <typename Control>
+void perform(Bench<Control>& bench, const char* script)
+{
+    bench.play(script);
+}
+
+template <typename Control>
+void perform(Bench<Control>& bench, void (*act)(Bench<Control>&))
+{
+    act(bench);
+}
+
+/// How a single try went.
+struct Ending
+{
+    bool hasCome;    ///< whether the control sent the signal that the slot waited for
+    bool isDeleted;  ///< whether the control is gone
+    QByteArray said; ///< what the control reported
+};
+
+/// Lets a user do something with a slot that deletes the control, or disables it, at its k-th
+/// signal. Checks nothing: a failed check would end only this try, not those that follow.
+template <typename Control, typename Act, typename... Args>
+Ending endAtSignal(int k, bool deletes, Act act, const Args&... args)
+{
+    bool hasCome = false; // outlives the bench, whose slot writes to it
+    Bench<Control> bench({300, 60}, args...);
+    prepare(*bench.control);
+    QCoreApplication::processEvents(); // for what it has got to be shown
+    bench.record.onSignal = [&] {
+        if (bench.record.signalsSent == k) {
+            hasCome = true;
+            // From here on the act goes on with a control that is gone, so the QPointer is null,
+            // or one that is disabled.
+            if (deletes) {
+                delete bench.control.data();
+            } else {
+                bench.control->setEnabled(false);
+            }
+        }
+    };
+    perform(bench, act);
+    return {hasCome, bench.control.isNull(), bench.said()};
 }
 
 /// Lets a user do something with a slot that deletes the control, or disables it, at the first of
@@ -65,35 +110,18 @@
             // whose signal never arrives: if a scenario sends 3 signals, k runs 1 to 4, and the
             // run with k = 4 ends it.
             for (int k = 1; hasCome; ++k) {
-                // A fresh bench for each try, since the previous try may have deleted or disabled
+                // Each try has a fresh bench, since the previous one may have deleted or disabled
                 // its control.
-                Bench<Control> bench({300, 60}, args...);
-                prepare(*bench.control);
-                QCoreApplication::processEvents(); // for what it has got to be shown
-                hasCome = false;
-                bench.record.onSignal = [&] {
-                    if (bench.record.signalsSent == k) {
-                        hasCome = true;
-                        // From here on the act goes on with a control that is gone, so the
-                        // QPointer is null, or one that is disabled.
-                        deletes ? delete bench.control.data() : bench.control->setEnabled(false);
-                    }
-                };
-                // Chosen at compile time, so a script string never has to be callable and a
-                // function never has to be playable.
-                if constexpr (std::is_invocable_v<Act, Bench<Control>&>) {
-                    act(bench);
-                } else {
-                    bench.play(act);
-                }
+                const Ending ending = endAtSignal<Control>(k, deletes, act, args...);
+                hasCome = ending.hasCome;
                 // least is the number of signals the scenario must send: with least 2, the runs
                 // with k = 1 and k = 2 must both see their signal, and only k = 3 or later may
                 // miss it.
                 QVERIFY(hasCome || k > least);
                 // The control is null exactly when it was deleted; disabling must not destroy it,
                 // and a run without its signal deletes nothing.
-                QCOMPARE(bench.control.isNull(), hasCome && deletes);
-                const QByteArray said = bench.said();
+                QCOMPARE(ending.isDeleted, hasCome && deletes);
+                const QByteArray& said = ending.said;
                 // A surviving, disabled control must leave as many ')' as '(' in what it said;
                 // deleted controls are exempt, since a drag of a deleted one may stay open, as
                 // "(s" shows in aDragOfADeletedControlIsToldNothingMore. The recorded text is
@@ -138,6 +166,21 @@
     bench.play("Up @10,10 >50,10 up");
 }
 
+/// A drag across a control that is itself the handle, with at least four signals.
+template <typename Control>
+Run diesDragged()
+{
+    return dies<Control>(4, "@170,30 >150,15 up");
+}
+
+/// A button, or what behaves like one, activated by Space, by Return and by the mouse: at least
+/// three signals. The arguments are those of the control's constructor.
+template <typename Control, typename... Args>
+Run diesPressed(const Args&... args)
+{
+    return dies<Control>(3, "in Space Return @12,30 up", args...);
+}
+
 } // namespace
 
 /// A control deleted, or disabled, by a slot of any of its signals, whatever the user does.
@@ -148,9 +191,6 @@
 private Q_SLOTS:
     void aControlMayDieInAnyOfItsSignals()
     {
-        const char* const drag = "@170,30 >150,15 up";
-        const char* const dragInField = "#0 @10,10 >40,10 up";
-        const char* const press = "in Space Return @12,30 up";
         const QString size = u"Size"_qs;
         const QString icon = u"icons:eye.png"_qs;
         const std::pair<const char*, Run> rows[] = {
@@ -160,12 +200,12 @@
             {"number", dies<NumericField>(5, "in Up Return Up Escape =7 out", 5.0)},
             {"number, dragged after a step", dies<NumericField>(6, stepAndScrub, 5.0)},
             {"slider, keys", dies<SliderField>(2, "in Up Backspace")},
-            {"slider, dragged", dies<SliderField>(4, drag)},
+            {"slider, dragged", diesDragged<SliderField>()},
             {"slider, typed", dies<SliderField>(3, "#0 in Up Return =7 out")},
-            {"slider, dragged in its field", dies<SliderField>(4, dragInField)},
+            {"slider, dragged in its field", dies<SliderField>(4, "#0 @10,10 >40,10 up")},
             {"dial, keys", dies<AnglePad>(2, "Up Backspace")},
-            {"dial, dragged", dies<AnglePad>(4, drag)},
-            {"joystick, dragged", dies<JoystickPad>(4, drag)},
+            {"dial, dragged", diesDragged<AnglePad>()},
+            {"joystick, dragged", diesDragged<JoystickPad>()},
             {"joystick, springing back", dies<JoystickPad>(8, springBackIn)},
             {"swatch, chosen", dies<ColorSwatch>(2, chooseIn<true>)},
             {"swatch, not chosen", dies<ColorSwatch>(2, chooseIn<false>)},
@@ -176,14 +216,14 @@
             {"row, dragged", dies<AttributeRow>(6, "#1 @10,10 >40,10 up", size)},
             {"row, unlinked", dies<AttributeRow>(1, "!lock", size)},
             {"segments", dies<SegmentedButton>(2, "#0 in Right Right")},
-            {"push button", dies<PushButton>(3, press, size)},
-            {"icon button", dies<IconButton>(3, press, icon)},
-            {"tool button", dies<ToolButton>(3, press, icon, size)},
-            {"group button", dies<GroupButton>(3, press, icon)},
-            {"rollover button", dies<RolloverButton>(3, press, icon)},
-            {"link", dies<RolloverLabel>(3, press, size)},
-            {"check box", dies<CheckBox>(3, press, size)},
-            {"switch", dies<ToggleSwitch>(3, press, size)}};
+            {"push button", diesPressed<PushButton>(size)},
+            {"icon button", diesPressed<IconButton>(icon)},
+            {"tool button", diesPressed<ToolButton>(icon, size)},
+            {"group button", diesPressed<GroupButton>(icon)},
+            {"rollover button", diesPressed<RolloverButton>(icon)},
+            {"link", diesPressed<RolloverLabel>(size)},
+            {"check box", diesPressed<CheckBox>(size)},
+            {"switch", diesPressed<ToggleSwitch>(size)}};
         // A failed QVERIFY or QCOMPARE inside a Run only returns from that lambda, so after each
         // row the loop checks for a failure and names the row.
         for (const auto& [name, run] : rows) {
